Repaints pass over unchanged rows quickly only when the screen content is ARGB. Single-channel content, which is just the alpha we need, should get the same shortcut. The two kinds should also mix safely. Today, ARGB content that returns unchanged after same-sized content of another format can be taken for already read, so its fringes come from the other image's ink.

copyAlpha brings the padded alpha map up to date with the content. For ARGB content with a pixelStride of 4 it also keeps the raw bytes in seen, and a row whose run compares equal with memcmp is skipped. Any other content leaves kept null, so every pixel in the region is converted to float and compared with the map, even when nothing has changed. For a single-channel image that is wasted work, because its bytes are the alpha values themselves and could be compared just as directly.

The same condition hides a correctness problem. Content in another format updates the map but leaves seen alone, so the two no longer describe the same image. Suppose a 64 by 32 ARGB image has one opaque pixel at (40, 10), an empty single-channel image of that size follows, and then the first image returns, all with the same centre and the full region. The second call sets the map at that pixel to 0, while seen still holds the ARGB bytes. On the third call memcmp finds row 10 equal and continues, so the map stays at 0 and the opaque pixel is lost.

Simply allowing a second pixel size in seen would make this worse, since bytes stored for one format could be compared with bytes of the other. I therefore record the size of the kept pixels in seenBytes: 4 for ARGB, 1 for single-channel, and 0 when the content last read was not kept. When the content needs a different size, I first rewrite seen from the map, with zero colour bytes and the alpha byte at offset. Equal bytes then always imply equal alpha. In the example, the second call rewrites seen with 255 at (40, 10), finds row 10 different and clears both the pixel and its byte. The third call rewrites seen as zeros, finds row 10 different again and restores the map to 1.

Dropping the whole buffer on a format change would be simpler, but the header promises that the returned image is reused while the content size stays the same, and that fringe pixels outside the region are left as they were. Rebuilding only seen respects both promises. It also reads nothing from the content, which matters because callers may pass content that is valid only near the region. The price is one pass over the full map at each switch, which is acceptable as long as switches are rare. Multiplying a map value by 255 and rounding recovers the original byte exactly, since the map values are bytes divided by 255 or plain 0 and 1.

RGB content keeps using the per-pixel loop, because its alpha is always 1 and its colour bytes say nothing about the map. It sets seenBytes to 0, so the next ARGB or single-channel call rebuilds the bytes. A test should run ARGB, single-channel and the same ARGB content again at one size and centre, and expect the first and third fringes to match. The same sequence with RGB in the middle deserves a case too, as does a single-channel image with one changed row.

@@ -32,8 +32,10 @@
     int height = 0;
     juce::Point<float> centre;
     std::vector<float> alpha;
-    // The ARGB content the map was last taken from, so that unchanged runs of a row are passed over at once.
+    // ARGB or single-channel pixels that agree with the map, so that unchanged runs of a row are passed over at once.
     std::vector<juce::uint8> seen;
+    // Bytes per pixel in `seen`; 0 when the content last read was not kept, so that `seen` may lag behind the map.
+    size_t seenBytes = 0;
     juce::Image fringe;
     std::vector<Tap> redColumns, blueColumns, redRows, blueRows;
     // Fringe pixels that no longer match the alpha map: the ink near them changed since they were worked out.
@@ -70,7 +72,24 @@
     const size_t stride = (size_t) b.width + 2;
     const auto format = content.getFormat();
     const int offset = format == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : 0;
-    const bool keepsBytes = format == juce::Image::ARGB && source.pixelStride == 4;
+    const size_t keptBytes = format == juce::Image::ARGB && source.pixelStride == 4            ? 4
+                             : format == juce::Image::SingleChannel && source.pixelStride == 1 ? 1
+                                                                                               : 0;
+
+    // The kept pixels are of another kind: rewrite them from the map, so that equal bytes still mean equal alpha.
+    if (keptBytes != 0 && keptBytes != b.seenBytes)
+    {
+        b.seen.assign (b.seen.size(), 0);
+        for (int y = 0; y < b.height; ++y)
+        {
+            const float* row = b.alpha.data() + ((size_t) y + 1) * stride + 1;
+            juce::uint8* pixels = b.seen.data() + (size_t) y * (size_t) b.width * keptBytes;
+            for (int x = 0; x < b.width; ++x)
+                pixels[(size_t) x * keptBytes + (size_t) offset] = (juce::uint8) (row[x] * 255.0f + 0.5f);
+        }
+    }
+    b.seenBytes = keptBytes;
+
     int left = region.getRight(), right = region.getX(), top = region.getBottom(), bottom = region.getY();
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
@@ -79,11 +98,11 @@
         const juce::uint8* line = source.getLinePointer (y);
 
         juce::uint8* kept = nullptr;
-        if (keepsBytes)
-        {
-            const auto run = (size_t) region.getWidth() * 4;
-            kept = b.seen.data() + ((size_t) y * (size_t) b.width + (size_t) region.getX()) * 4;
-            if (std::memcmp (kept, line + region.getX() * 4, run) == 0)
+        if (keptBytes != 0)
+        {
+            const auto run = (size_t) region.getWidth() * keptBytes;
+            kept = b.seen.data() + ((size_t) y * (size_t) b.width + (size_t) region.getX()) * keptBytes;
+            if (std::memcmp (kept, line + (size_t) region.getX() * keptBytes, run) == 0)
                 continue;
         }
 
@@ -100,7 +119,7 @@
         }
 
         if (kept != nullptr)
-            std::memcpy (kept, line + region.getX() * 4, (size_t) region.getWidth() * 4);
+            std::memcpy (kept, line + (size_t) region.getX() * keptBytes, (size_t) region.getWidth() * keptBytes);
     }
     return left < right ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
 }
